The check on a host's parallel-for only compares the total of chunks run with the number of chunks in the loop. If the parallel-for asks for one chunk twice and leaves another out, the totals agree. The read then succeeds with stale elements in the output, and in an in-place loop the repeated chunk is transformed twice. Such a parallel-for must fail with std::logic_error, and a chunk must never be mapped a second time. The error for a repeated chunk should name a chunk that was repeated. The messages for chunks left out and for ranges past the loop stay as they are.

The contract of ParallelLoop is that every chunk is run exactly once, and the comment above splitLoop says that this is what gets checked. What runChunks records is weaker. It stores the flag `outside` when a range reaches past the loop, and otherwise it maps the range and adds `end - begin` to `run`. When the parallel-for returns, splitLoop compares `run` with `count`. That comparison proves how many chunks were mapped, but it does not prove which ones.

The cause is that a sum cannot tell chunks apart. A repeated chunk adds one too many, a chunk left out adds one too few, and the two errors cancel. An off-by-one in a host's own partitioning can produce just that pair, so the mistake most in need of a report is one that the total can hide.

Take a loop of four chunks and a parallel-for that calls [0, 1), [1, 2), [1, 2) and [3, 4). Under the present lines each call passes the range test and adds 1, so `run` ends at 4, equal to `count`, and nothing is thrown. Chunk 2 was never mapped, so its part of the target keeps whatever was there before. The caller gets a normal return and has no reason to distrust the array.

The repeated chunk does harm of its own. The element loops allow the source and the target to be the same storage, and then the second call for chunk 1 reads elements that are already rotated and rotates them again. If the two calls come at the same time on two threads, both write the same elements, which is a data race. So finding the mistake after the parallel-for has returned is not enough, and the second call should be refused before it reaches `k.body`.

I therefore keep one bit per chunk, in a small class Claims that Chunks holds next to its counters. runChunks claims its range before it maps anything. If every bit was clear, it goes on as before. If one was already set, it stores that chunk's number in `repeated` and returns without mapping the range. With the four calls above, the third finds bit 1 set, and splitLoop throws with the text "setParallelFor: the parallel-for asked for chunk 1 of the loop's 4 more than once".

A cheaper idea is to add up a second quantity, such as the chunk indices or a hash of the range boundaries. A sum of indices can be fooled in the same way by a slightly different mistake, and a hash only makes a miss unlikely. Neither can stop the second mapping, because both are judged after the parallel-for returns. The bits give an exact answer at the moment when it is still useful.

The claim has to be atomic, since disjoint ranges may come from several threads at once and their chunks can share a 64-bit word. `fetch_or` sets the bits of one word and returns the word as it was, so of two calls that want the same chunk exactly one sees the bit clear. Relaxed ordering is enough for that, because all changes to a single atomic happen in one order, and no other data is published through these bits. The results are read after the parallel-for returns, as `run` and `outside` already are.

A range may span several words, so the claim goes word by word. The mask is built from the number of chunks taken in that word, which lies between 1 and 64, so the right shift lies between 0 and 63 and is always defined. A range that begins in the middle of a word takes only the remainder of that word first. The cost is one atomic operation for each word a range touches, which should be negligible beside mapping the elements of even a single chunk.

Overlapping ranges show the same logic at a larger size. With 100 chunks and the calls [0, 60) and [50, 100), `run` reaches 110 today, and the error reads that the parallel-for returned having run 110 of the loop's 100 chunks. With the claims, whichever call comes second is refused, and chunk 50 is the one reported: it is the lowest bit that the two ranges share in the first word. This case already throws std::logic_error and still does, but its text changes to the one that says what went wrong.

A refused range is dropped whole, including any chunks in it that were still free. Mapping just the free ones would be possible, but the call fails in any case and the output is then incomplete, so the additional code would buy nothing. Some of those free chunks may also stay marked as claimed, which can lead to further refusals but not to a false success, because `repeated` is already set by then.

The order of the checks matters for the messages. `outside` stays first, so a parallel-for that asks for chunks past the loop gets the text it gets now. The test of `repeated` comes next, before the one of `run`, because a refused range is not counted and would otherwise be reported as chunks left out. Once both have passed, the chunks counted in `run` are all distinct and within the loop, so `run == count` really does mean that each ran once. The message for a parallel-for that simply skips chunks is untouched.

The bits need storage whose size depends on the loop. Claims holds sixteen words in the object itself, enough for 1024 chunks, and turns to a vector only above that. At 1024 elements a chunk this covers loops of about a million elements without a heap allocation. A longer loop makes one small allocation, which can throw std::bad_alloc, but this happens while `chunks` is constructed, before the parallel-for is called, so the target is not yet touched. The words never move afterwards, and copying is deleted because `_words` may point into the object itself.

An empty range needs no claim, and the early return for `begin == end` stays ahead of the new code, so a host may still pass as many empty ranges as it likes. `repeated` starts at `count`, which is no valid chunk number, and so it serves as the mark for no repetition without a second flag. If several chunks are repeated, the last one stored is named, which is enough to point at the faulty partitioning.

Tests should pin down the cancelling case first: one chunk asked for twice and another skipped must throw std::logic_error. An in-place loop with a repeated chunk should show that this chunk was mapped once. I also want overlapping ranges that cross a 64-chunk boundary, and a loop of more than 1024 chunks cut into uneven ranges that succeeds, so that both kinds of storage are exercised. The cases for a skipped last chunk and for a range past the end should go on passing with their present texts.

@@ -1,17 +1,63 @@
-// The chunks of a split element loop and their check once the host's
-// parallel-for returns.
+// The chunks of a split element loop, the claims that keep each from being
+// mapped twice, and their check once the host's parallel-for returns.
 #include "ArrayTransformSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace geomutil::internal {
 namespace {
 
 constexpr std::uintptr_t kLineBytes = 64;
+
+// The chunks asked for so far, one bit each. The first call that asks for a
+// chunk gets it and a later one is refused, so that no chunk is mapped twice
+// and a repeated chunk cannot make up in the count for one left out.
+class Claims {
+public:
+    explicit Claims(std::uint64_t chunks)
+        : _heap(heapWords(chunks)), _words(_heap.empty() ? _inline.data() : _heap.data()) {}
+
+    // _words may point into the object itself.
+    Claims(const Claims&) = delete;
+    Claims& operator=(const Claims&) = delete;
+
+    // Claims the chunks [begin, end), which must lie within the loop.
+    // Returns `end` if all of them were free, else the first one found
+    // taken; the caller must then map none of the range.
+    std::uint64_t claim(std::uint64_t begin, std::uint64_t end) noexcept {
+        for (std::uint64_t chunk = begin; chunk < end;) {
+            const std::uint64_t bit = chunk % kWordBits;
+            const std::uint64_t wanted = std::min(end - chunk, kWordBits - bit);
+            const std::uint64_t mask = (~std::uint64_t(0) >> (kWordBits - wanted)) << bit;
+            const std::uint64_t taken =
+                _words[chunk / kWordBits].fetch_or(mask, std::memory_order_relaxed) & mask;
+            if (taken != 0) return chunk - bit + static_cast<std::uint64_t>(std::countr_zero(taken));
+            chunk += wanted;
+        }
+        return end;
+    }
+
+private:
+    static constexpr std::uint64_t kWordBits = 64;
+    // Enough for 1024 chunks; only longer loops allocate.
+    static constexpr std::size_t kInlineWords = 16;
+
+    static std::size_t heapWords(std::uint64_t chunks) {
+        const std::size_t words = static_cast<std::size_t>((chunks + kWordBits - 1) / kWordBits);
+        return words > kInlineWords ? words : 0;
+    }
+
+    std::array<std::atomic<std::uint64_t>, kInlineWords> _inline{};
+    std::vector<std::atomic<std::uint64_t>> _heap;
+    std::atomic<std::uint64_t>* _words;
+};
 
 // Chunk 0 is [0, head + kChunkElements), chunk i > 0 starts at
 // head + i * kChunkElements, and the last ends at n. `Body` maps the
@@ -22,6 +68,9 @@
     std::uint64_t n, head, count;
     mutable std::atomic<std::uint64_t> run{0};
     mutable std::atomic<bool> outside{false};
+    mutable Claims claims{count};
+    // A chunk that was asked for again, or `count` while there is none.
+    mutable std::atomic<std::uint64_t> repeated{count};
 
     std::uint64_t start(std::uint64_t chunk) const {
         return chunk == 0 ? 0 : std::min(n, head + chunk * kChunkElements);
@@ -36,6 +85,12 @@
         return;
     }
     if (begin == end) return;
+    // Claimed before it is mapped: in place, a second mapping would read the
+    // output of the first.
+    if (const std::uint64_t claimed = k.claims.claim(begin, end); claimed != end) {
+        k.repeated.store(claimed, std::memory_order_relaxed);
+        return;
+    }
     const std::uint64_t first = k.start(begin), last = end == k.count ? k.n : k.start(end);
     k.body(first, last - first);
     k.run.fetch_add(end - begin, std::memory_order_relaxed);
@@ -51,7 +106,9 @@
 }
 
 // Runs `body` over [0, n) in chunks through the host's parallel-for and
-// checks that every chunk ran once.
+// checks that every chunk ran once: throws std::logic_error if the
+// parallel-for asked for chunks past the last, asked for one again or left
+// one out.
 template <class Body>
 void splitLoop(const Body& body, const double* target, std::uint64_t width, std::uint64_t n,
                const ParallelFor& parallelFor) {
@@ -63,6 +120,10 @@
     if (chunks.outside.load(std::memory_order_relaxed))
         throw std::logic_error("setParallelFor: the parallel-for asked for chunks past the loop's " +
                                std::to_string(count));
+    if (const std::uint64_t again = chunks.repeated.load(std::memory_order_relaxed); again != count)
+        throw std::logic_error("setParallelFor: the parallel-for asked for chunk " + std::to_string(again) +
+                               " of the loop's " + std::to_string(count) + " more than once");
+    // No chunk was counted twice, so the count is full only if none is missing.
     if (const std::uint64_t run = chunks.run.load(std::memory_order_relaxed); run != count)
         throw std::logic_error("setParallelFor: the parallel-for returned having run " + std::to_string(run) +
                                " of the loop's " + std::to_string(count) + " chunks");
